The child program tests barely treat standard error as a stream of its own. They never wait for text on it, and no child that starts sends just standard output to a file while standard error stays captured. Cover both, so that mixing up the two streams is noticed.

`Child` handles standard output and standard error separately: `Launch` has its own file setting for each, and `waitOutput` takes a `fromStderr` argument that selects the stream. The present file test redirects both streams and then, besides the exit status and the two files, checks only that `child.out()` is empty. A harness that stopped capturing both streams as soon as `outFile` was set would still pass it, and so would one that wrote standard error to its file but also kept it in memory.

I add the missing `child.err()` check to that test and put a second test next to it that sets only `outFile`. For a script that writes `to-out` and `to-err`, the file must hold "to-out\n" and `child.err()` must return "to-err\n". I prefer a separate test to more steps in the present one, because a `Child` starts one program only and the two launches differ in exactly the setting under test.

For the waits, I use a child that writes `on-out` to standard output and `on-err` to standard error, then keeps running. Waiting for each text on its own stream must succeed. If `fromStderr` were ignored, the wait for `on-err` with that argument would search "on-out\n" and return false. The opposite waits must fail, which also catches an implementation that searches both streams together.

The failing waits need a live child. The "not said" check on `waitLine` returns because its child has ended, whereas here the 100 ms limit has to end the wait, and `running()` afterwards confirms that the child was still there. These short limits cannot make a slow machine fail the test, since the text never arrives on the wrong stream, while the waits that must succeed get 10 s. The script ends with `exec sleep 30`, so the sleep replaces the shell, and the kill in the destructor of `Child` reaches it directly instead of leaving a sleeping process behind.

@@ -57,6 +57,18 @@
   EXPECT_EQ(fileText(tmp.path / "out.txt"), "to-out\n");
   EXPECT_EQ(fileText(tmp.path / "err.txt"), "to-err\n");
   EXPECT_EQ(child.out(), "");
+  EXPECT_EQ(child.err(), "");
+}
+
+TEST(Child, CapturesStandardErrorWhenOnlyStandardOutputGoesToAFile) {
+  TempDir tmp;
+  Launch launch = shell("echo to-out; echo to-err >&2");
+  launch.outFile = tmp.path / "out.txt";
+  Child child;
+  ASSERT_FALSE(child.start(launch));
+  EXPECT_EQ(child.waitExit(10s), 0);
+  EXPECT_EQ(fileText(launch.outFile), "to-out\n");
+  EXPECT_EQ(child.err(), "to-err\n");
 }
 
 TEST(Child, AFailedStartIsAnErrorAndNothingWaits) {
@@ -148,6 +160,18 @@
   EXPECT_EQ(child.waitLine("not said", 10s), std::nullopt);  // returns once the child ended
 }
 
+TEST(Child, WaitOutputWatchesTheChosenStream) {
+  Child child;
+  // exec leaves no shell in between, so the kill on destruction ends the sleep itself.
+  ASSERT_FALSE(child.start(shell("echo on-out; echo on-err >&2; exec sleep 30")));
+  EXPECT_TRUE(child.waitOutput("on-out", 10s));
+  EXPECT_TRUE(child.waitOutput("on-err", 10s, true));
+  // Neither text is on the other stream, and the child still runs, so these waits time out.
+  EXPECT_FALSE(child.waitOutput("on-err", 100ms));
+  EXPECT_FALSE(child.waitOutput("on-out", 100ms, true));
+  EXPECT_TRUE(child.running());
+}
+
 TEST(Fixtures, FilesFoldersAndEnvironmentArePutBack) {
   fs::path kept;
   {
